The rule for picking a notification settings program is spelled out more than once. `choose()` walks the table of known desktops in two nearly identical loops, one for the running desktops and one for the fallback. KDE also takes two rows that repeat the same desktop and page and differ only in the program name. A change to the search or to KDE's page therefore has to be made twice. Please state the search once and describe KDE once. The chosen program, its arguments and the order in which programs are tried must stay as they are.

`choose()` makes its decision in two passes over the same table. The first pass runs for each entry of `currentDesktops`, skips the rows whose `desktops` do not contain the lowered name, and returns the first row for which `installed()` yields a command. The second pass does the same without the desktop check. Both loops have the same header and the same `if (std::optional<Command> command = installed(settings, findProgram)) return command;` line. The only real difference between them is which rows may be considered.

The table carries a repetition of its own. KDE has two rows, both with the desktop `kde` and the argument `kcm_notifications`, and they differ only in `systemsettings` against `systemsettings5`. That is because `KnownSettings` holds exactly one `program`, so an alternative program for the same desktop can only be expressed as another complete row. If the page argument ever changes, someone has to remember both rows. The preference between the two programs is also implicit in row order, which is why the comment above the table has to explain it.

I want the data to say what it means, so a row should hold the programs of one desktop family in order of preference. `KnownSettings` gets `programs`, a `QList<const char*>`, in place of the single `program`. KDE becomes one row with both names, and the other rows wrap their one name in braces. I keep `const char*` elements and the `QString::fromLatin1` conversion at the point of lookup, because turning the names into `QString` would only add more `QStringLiteral` to the table without simplifying anything.

With several programs per row, `installed()` would need a loop of its own, and both loops in `choose()` would still stand around it. It is better to move the whole walk into one helper. `firstInstalled()` goes through the table in order, asks a predicate whether the row counts, and then tries the row's programs until `findProgram` returns a non-empty path. The first pass gives it a predicate that checks for the current desktop name, and the fallback gives it one that accepts any row. `choose()` is then left with the policy alone: the running desktops come first, in their order, and after them the whole table.

A tempting shortcut is to pass the desktop name itself and let an empty string mean any row. I decide against it because `choose()` is public and takes whatever list it is given. Today an empty entry in `currentDesktops` matches no row, so the search moves on to the next entry. With that shortcut, `{"", "KDE"}` would run the full fallback on the empty entry and could choose GNOME's program before KDE is considered at all. A predicate keeps the two cases apart without a special value.

The order of the lookups matters as much as the result, since the first non-empty path wins. The two KDE rows are adjacent today, so merging them cannot move any other program between `systemsettings` and `systemsettings5`. The fallback still tries `gnome-control-center`, then the two KDE programs, then `xfce4-notifyd-config`, and so on down to `lxqt-config-notificationd`. The rows go from eight to seven, but the program names are still eight and keep their sequence.

Take `currentDesktops` as `{"KDE"}` and a lookup that knows only `systemsettings5`, at `/usr/bin/systemsettings5`. At present the first KDE row gets an empty path, `installed()` returns `std::nullopt`, and the second KDE row returns `/usr/bin/systemsettings5` with `kcm_notifications`. In the new form the single KDE row matches, its first program gets an empty path, and its second gives the same path with the same argument. If the lookup knows both programs, `systemsettings` wins in either form.

For `{"ubuntu", "GNOME"}` with only `xfce4-notifyd-config` installed, the present code asks for `gnome-control-center` once for each entry, finds nothing, and falls through to the second loop, which reaches the XFCE row and returns its path with no arguments. The new code asks in the same sequence, because each entry makes its own call to `firstInstalled()` before the fallback call. I do not try to remove the repeated lookup, since that would complicate the very rule I am trying to state once. When nothing is installed, both forms end in `std::nullopt`.

The lowering of the desktop name stays, but it moves out of the row check, so it happens once per desktop entry instead of once per row. Comparing with `Qt::CaseInsensitive` would also work for these names, but `toLower()` against a lower-case table is the rule the comments already describe, and I see no reason to change it in a refactoring. Two comments do need rewording: the one on the program field names `installed()`, which goes away, and the one above the table speaks of entries within one desktop where it should now speak of programs within one row.

The signature of `choose()` does not change, and neither does `Command`. The existing test compares `DesktopNotificationSettings::choose(c.desktops, find)` with an expected command, so it keeps compiling and should get equal values. The cases worth pinning down there are KDE with only `systemsettings5`, KDE with both programs, an empty entry before a known desktop, and a fallback where several foreign programs are installed. A lookup that records the names it is asked for could also fix the order, though I still have to check which of these cases the test already covers.

@@ -18,40 +18,48 @@
 
 struct KnownSettings {
   QStringList desktops;  // XDG_CURRENT_DESKTOP names, lower case
-  // A bare program name, looked up by installed() through the given FindProgram.
-  const char* program;
+  // Bare program names, the preferred one first, looked up through the given FindProgram.
+  QList<const char*> programs;
   // Passed to the program unchanged; empty when the program has no page to open directly.
   QStringList arguments;
 };
 
 // Each desktop's page of notification settings, opened straight at that page where the program allows.
 const QList<KnownSettings>& knownSettings() {
-  // Order matters here. Within one desktop the first installed entry wins, so for kde
-  // systemsettings is tried before systemsettings5. When no desktop matches, the first installed
-  // program of the whole table is taken.
+  // Order matters here. Within one row the first installed program wins, so for kde
+  // systemsettings is tried before systemsettings5. When the running desktops yield nothing, the
+  // first installed program of the whole table is taken, so the order of the rows counts too.
   static const QList<KnownSettings> known{
       {{QStringLiteral("gnome"), QStringLiteral("unity"), QStringLiteral("ubuntu")},
-       "gnome-control-center",
+       {"gnome-control-center"},
        {QStringLiteral("notifications")}},
-      {{QStringLiteral("kde")}, "systemsettings", {QStringLiteral("kcm_notifications")}},
-      {{QStringLiteral("kde")}, "systemsettings5", {QStringLiteral("kcm_notifications")}},
-      {{QStringLiteral("xfce")}, "xfce4-notifyd-config", {}},
+      {{QStringLiteral("kde")},
+       {"systemsettings", "systemsettings5"},
+       {QStringLiteral("kcm_notifications")}},
+      {{QStringLiteral("xfce")}, {"xfce4-notifyd-config"}, {}},
       {{QStringLiteral("x-cinnamon"), QStringLiteral("cinnamon")},
-       "cinnamon-settings",
+       {"cinnamon-settings"},
        {QStringLiteral("notifications")}},
-      {{QStringLiteral("mate")}, "mate-notification-properties", {}},
-      {{QStringLiteral("budgie")}, "budgie-control-center", {QStringLiteral("notifications")}},
-      {{QStringLiteral("lxqt")}, "lxqt-config-notificationd", {}},
+      {{QStringLiteral("mate")}, {"mate-notification-properties"}, {}},
+      {{QStringLiteral("budgie")}, {"budgie-control-center"}, {QStringLiteral("notifications")}},
+      {{QStringLiteral("lxqt")}, {"lxqt-config-notificationd"}, {}},
   };
   return known;
 }
 
-std::optional<DesktopNotificationSettings::Command> installed(
-    const KnownSettings& settings, const DesktopNotificationSettings::FindProgram& findProgram) {
-  // An empty path from the lookup means the program is not installed.
-  const QString path = findProgram(QString::fromLatin1(settings.program));
-  if (path.isEmpty()) return std::nullopt;
-  return DesktopNotificationSettings::Command{path, settings.arguments};
+// The first installed program among the rows that `matches` accepts, in the order of the table.
+template <typename Matches>
+std::optional<DesktopNotificationSettings::Command> firstInstalled(
+    const DesktopNotificationSettings::FindProgram& findProgram, const Matches& matches) {
+  for (const KnownSettings& settings : knownSettings()) {
+    if (!matches(settings)) continue;
+    for (const char* program : settings.programs) {
+      // An empty path from the lookup means the program is not installed.
+      const QString path = findProgram(QString::fromLatin1(program));
+      if (!path.isEmpty()) return DesktopNotificationSettings::Command{path, settings.arguments};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,21 +73,19 @@
   // Another desktop's settings program installed beside the running one may not even start here, so the
   // running desktop's own comes first.
   for (const QString& desktop : currentDesktops) {
-    for (const KnownSettings& settings : knownSettings()) {
-      // Table names are lower case, so the desktop name is lowered first, e.g. "GNOME" matches the
-      // gnome row.
-      if (!settings.desktops.contains(desktop.toLower())) continue;
-      // A desktop listed earlier in the variable outranks a later one. For "ubuntu:GNOME", the
-      // entry "ubuntu" is tried first and finds the gnome-control-center row.
-      if (std::optional<Command> command = installed(settings, findProgram)) return command;
-    }
+    // Table names are lower case, so the desktop name is lowered first, e.g. "GNOME" matches the
+    // gnome row.
+    const QString name = desktop.toLower();
+    const auto ofDesktop = [&name](const KnownSettings& settings) {
+      return settings.desktops.contains(name);
+    };
+    // A desktop listed earlier in the variable outranks a later one. For "ubuntu:GNOME", the
+    // entry "ubuntu" is tried first and finds the gnome-control-center row.
+    if (std::optional<Command> command = firstInstalled(findProgram, ofDesktop)) return command;
   }
   // Reached when no entry of the running desktops is installed, or when the variable was empty or
   // unset.
-  for (const KnownSettings& settings : knownSettings()) {
-    if (std::optional<Command> command = installed(settings, findProgram)) return command;
-  }
-  return std::nullopt;
+  return firstInstalled(findProgram, [](const KnownSettings&) { return true; });
 }
 
 bool DesktopNotificationSettings::open() {
